The transcript reply tests do not check that a time window's start and end cut the plain-text and labeled replies. If either format ignored the bounds, agents would get words from outside the requested window and the tests would still pass. Cover both formats, including a window that keeps no segment.

The window loop checks totalSegments and the echoed startMs and endMs for each case, but it does not look at the text format under those bounds. The labeled loop passes std::nullopt as the window in every call, so it says nothing about cutting lines. The header promises that plain text and speaker-labelled lines can also be cut to a window. An implementation that filtered only the segments array would break that promise without failing these checks.

For plain text I reuse the window loop. Each case already lists the texts it keeps in c.kept, so joining them with single spaces gives the expected reply, and I need no second table that could drift from the first. Labeled lines need speakers, so they get their own four timed segments. Adding a window field to the existing labeled table is an alternative, but its segments carry no times, so a separate block is easier to read.

Take a window of 1000..2500 over the new segments. The one ending at 900 and the one starting at 3000 fall outside, while the one running from 2000 to 2900 overlaps the end bound and stays. The expected text is "Speaker 1: one\nSpeaker 2: two". A reply that ignored the window would give "Speaker 1: before one\nSpeaker 2: two after". Under the present lines that wrong result goes unnoticed, because the labeled loop never supplies a window; under the new ones it fails.

Two more labeled windows matter. With only a start of 2000, speaker 0 has no segment left, so no line for that speaker may remain, and the expected text is "Speaker 2: two after". With a start of 5000 nothing is kept, and the text must be empty. The plain-text check expects an empty string too whenever c.kept is empty, which also rules out falling back to the stored text. I leave out a speakerless segment whose predecessor is cut away, because which label it should then get still has to be settled.

@@ -64,6 +64,11 @@
     EXPECT_EQ(reply["totalSegments"], 8);
     EXPECT_EQ(reply["window"]["startMs"], c.start ? json(*c.start) : json(nullptr));
     EXPECT_EQ(reply["window"]["endMs"], c.end ? json(*c.end) : json(nullptr));
+    // The text format obeys the same bounds: its text is that of the kept segments, or empty.
+    std::string joined;
+    for (const auto& text : c.kept) joined += (joined.empty() ? "" : " ") + text;
+    auto plain = core::transcript_tool_reply(transcript(segments), "text", core::TranscriptWindow{c.start, c.end});
+    EXPECT_EQ(plain["text"], joined) << c.start.value_or(-1) << ".." << c.end.value_or(-1);
   }
 }
 
@@ -131,6 +136,18 @@
     auto reply = core::transcript_tool_reply(transcript(c.segments, c.names), "labeled", std::nullopt);
     EXPECT_EQ(reply["text"], c.text) << c.segments;
   }
+
+  // A window cuts the lines too: segments outside it add no words, and a speaker left without any
+  // segment gets no line.
+  const auto timed = transcript(
+      R"([{"startMs":0,"endMs":900,"speaker":0,"text":"before"},{"startMs":1000,"endMs":1900,"speaker":0,"text":"one"},)"
+      R"({"startMs":2000,"endMs":2900,"speaker":1,"text":"two"},{"startMs":3000,"endMs":3900,"speaker":1,"text":"after"}])");
+  const auto labeled = [&](const core::TranscriptWindow& window) {
+    return core::transcript_tool_reply(timed, "labeled", window)["text"];
+  };
+  EXPECT_EQ(labeled({1000, 2500}), "Speaker 1: one\nSpeaker 2: two");
+  EXPECT_EQ(labeled({2000, std::nullopt}), "Speaker 2: two after");
+  EXPECT_EQ(labeled({5000, std::nullopt}), "");
 }
 
 }  // namespace
